The speed reading tests can pass while the displayed speed is wrong. Each exact speed they check is measured from a baseline of 0 bytes, so a calculation that forgets to subtract the bytes already counted would still satisfy them. The queued-burst test also passes if no queued reading counts at all, and the reading just past half a second has its speed unchecked. Please make these tests fail in those cases, and have them confirm the baseline and the kept speed around refused, first and restarted readings. The program's behaviour and the existing checks must stay as they are.

The figure a user reads is the number of bytes moved since the last counted reading, divided by the time since that reading. `TakeSpeedReading` keeps both baselines in `SpeedSample`, as `lastBytes` and `lastTimeNs`. The tests should therefore prove that the subtraction happens on both sides. For time they largely do, but for bytes they do not.

The exact speeds asserted today are 1.5 for 3 MIB, `5000.0 / MIB + 1.0` for the reading after an unstarted sample's first one, and 2.0 for 2 MIB after a restart. In each case the byte baseline is 0, so `current - lastBytes` and plain `current` give the same number. Checking that `lastBytes` holds 3 MIB shows that the field is stored, but not that the next speed uses it.

The burst test is the one place where a nonzero byte baseline meets a speed check, and that check is only `EXPECT_LE(highest, 10.0)`. The first queued reading has 10 MIB plus a third of a MIB, about 2 s after the baseline. The right speed is about 0.17. Without the subtraction it is about 5.17, which is also below 10, so the mistake passes. If every queued reading were refused, `highest` would keep its initial 0 and the test would pass again, although its own comment says the first reading counts.

The most direct cure is a second counted reading after one whose speed is already known. In the 3 MIB test I continue to 4 MIB at 106 s. That is 1 MIB over 4 s, so the speed must be 0.25, whereas dividing all 4 MIB by 4 s gives 1.0. Both the byte count and the interval are powers of two, so `EXPECT_DOUBLE_EQ` suits the result. Checking the stored fields afterwards confirms that the baseline moves a second time.

For the burst I keep the upper bound, because it states the purpose of the test, and add what the comment already promises. Exactly one of the 60 readings counts, and its speed is `(MIB / 3) / 2.000001 / MIB`. The divisor is 2.000001 because the first queued reading arrives 1000 ns after 3 s and the baseline is at 1 s. The sample must then hold that first reading's bytes and time, and `speed` must still equal `highest` after the 59 refusals. Lowering the bound from 10.0 to something tighter would catch the missing subtraction, but it would still accept a burst in which nothing counts.

I stop the burst test at the end of the queue. A later reading would measure the remaining queued bytes against its own interval, which is a separate question from whether readings a microsecond apart produce a spike. Pinning a figure for it here would mix the two.

The half-second test needs more than the return value at 500 ms + 1 ns. The 300 bytes there should give about 0.000572 MB/s, since neither of the refused readings moves the baseline. I then repeat the boundary from the new baseline: 1000 ms + 1 ns is exactly half a second later and must be refused, while 1 ns more must count. That last reading has 500 bytes, of which 200 are new, so it should give about 0.000381, whereas the full 500 would give about 0.000954. A limit measured from the restart instead of the last counted reading would accept the 400-byte reading and fail the test.

These tiny values have a divisor of 0.500000001, which is not exact in binary, so I use `EXPECT_NEAR` with a tolerance of 1e-9. That is far smaller than the gap between the right and wrong values, and it does not depend on the order in which the multiplications and divisions are done. The burst speed gets the same tolerance for the same reason.

For a sample that was never restarted, the first reading should leave `lastBytes` at 0 and `speed` at -1, in addition to setting the time. The 5000 bytes then belong to the second reading, and a third reading with one more MIB over 2 s must give 0.5. For the restart, I check that the first batch reads 10.0, and that the sample afterwards is started at 5 s with 0 bytes. A reading exactly half a second after the restart must be refused and must keep 10.0, even though 4.5 s have passed since the first batch's reading. After the existing 2.0, going to 5 MIB at 8 s must give 1.5, not 2.5.

The expectations follow from the declared contract: a speed is stored only when more than `SPEED_READING_MIN_NS` has passed, and a restart means the given time with 0 bytes. The new checks use the same functions and sample fields that these tests already use, so nothing else has to change. I leave the label text alone, because the risk here is in the arithmetic that feeds it and not in its formatting.

@@ -40,6 +40,13 @@
     EXPECT_EQ(FormatSpeedLabel(speed), "\xcb\xd9\xb6\xc8: 1.50 MB/s");  // "速度: 1.50 MB/s"
     EXPECT_EQ(sample.lastBytes, 3 * MIB);
     EXPECT_EQ(sample.lastTimeNs, 102 * SECOND);
+
+    // The next reading counts only what came after the 3 MIB: 1 MIB over the 4 s from 102 s to
+    // 106 s. All 4 MIB over those 4 s would read 1.0.
+    ASSERT_TRUE(TakeSpeedReading(sample, 4 * MIB, 106 * SECOND, speed));
+    EXPECT_DOUBLE_EQ(speed, 0.25);
+    EXPECT_EQ(sample.lastBytes, 4 * MIB);
+    EXPECT_EQ(sample.lastTimeNs, 106 * SECOND);
 }
 
 // A reading counts only when more than 500 ms have passed since the baseline. Refused readings
@@ -57,6 +64,17 @@
     EXPECT_EQ(sample.lastTimeNs, 0);
     EXPECT_TRUE(TakeSpeedReading(sample, 300, 500 * MS + 1, speed));
     EXPECT_EQ(sample.lastBytes, 300u);
+    EXPECT_EQ(sample.lastTimeNs, 500 * MS + 1);
+    EXPECT_NEAR(speed, 300.0 / MIB / 0.500000001, 1e-9);
+
+    // The half second now runs from the counted reading, not from the restart.
+    EXPECT_FALSE(TakeSpeedReading(sample, 400, 1000 * MS + 1, speed)) << "exactly half a second again";
+    EXPECT_EQ(sample.lastBytes, 300u);
+    EXPECT_EQ(sample.lastTimeNs, 500 * MS + 1);
+    // 200 new bytes, not all 500.
+    EXPECT_TRUE(TakeSpeedReading(sample, 500, 1000 * MS + 2, speed));
+    EXPECT_NEAR(speed, 200.0 / MIB / 0.500000001, 1e-9);
+    EXPECT_EQ(sample.lastBytes, 500u);
 }
 
 TEST(SpeedReading, ABurstOfQueuedReadingsShowsNoSpike)
@@ -71,11 +89,20 @@
     // The first queued reading comes 2 s after the baseline, so it counts as a third of a MIB over
     // 2 s, about 0.17, and moves the baseline. The others are microseconds later and are refused,
     // so no burst of bytes is divided by a tiny interval.
+    int counted = 0;
     for (int i = 1; i <= 60; ++i) {
-        if (TakeSpeedReading(sample, 10 * MIB + i * (MIB / 3), 3 * SECOND + i * 1000, speed))
+        if (TakeSpeedReading(sample, 10 * MIB + i * (MIB / 3), 3 * SECOND + i * 1000, speed)) {
+            ++counted;
             highest = std::max(highest, speed);
+        }
     }
+    EXPECT_EQ(counted, 1) << "only the first queued reading counts";
     EXPECT_LE(highest, 10.0);
+    // The 10 MIB of the baseline are left out; with them this would read about 5.17.
+    EXPECT_NEAR(highest, (MIB / 3) / 2.000001 / MIB, 1e-9);
+    EXPECT_EQ(speed, highest) << "the refused readings leave the speed alone";
+    EXPECT_EQ(sample.lastBytes, 10 * MIB + MIB / 3);
+    EXPECT_EQ(sample.lastTimeNs, 3 * SECOND + 1000);
 }
 
 // A sample never restarted starts itself on its first reading. That reading sets the time but
@@ -87,8 +114,15 @@
     EXPECT_FALSE(TakeSpeedReading(sample, 5000, 7 * SECOND, speed));
     EXPECT_TRUE(sample.started);
     EXPECT_EQ(sample.lastTimeNs, 7 * SECOND);
+    EXPECT_EQ(sample.lastBytes, 0u);
+    EXPECT_EQ(speed, -1) << "the first reading stores no speed";
     EXPECT_TRUE(TakeSpeedReading(sample, 5000 + MIB, 8 * SECOND, speed));
     EXPECT_DOUBLE_EQ(speed, 5000.0 / MIB + 1.0);  // counted from 0 bytes
+
+    // The 5000 bytes are counted once, so the next reading is 1 MIB over 2 s.
+    EXPECT_TRUE(TakeSpeedReading(sample, 5000 + 2 * MIB, 10 * SECOND, speed));
+    EXPECT_DOUBLE_EQ(speed, 0.5);
+    EXPECT_EQ(sample.lastBytes, 5000 + 2 * MIB);
 }
 
 // After a restart at 5 s, 2 MIB at 6 s reads 2.0. The 10 MIB the sample saw before the restart is
@@ -99,8 +133,22 @@
     RestartSpeedSample(sample, 0);
     double speed = 0;
     ASSERT_TRUE(TakeSpeedReading(sample, 10 * MIB, 1 * SECOND, speed));
+    EXPECT_DOUBLE_EQ(speed, 10.0);
     RestartSpeedSample(sample, 5 * SECOND);
+    EXPECT_TRUE(sample.started);
+    EXPECT_EQ(sample.lastBytes, 0u);
+    EXPECT_EQ(sample.lastTimeNs, 5 * SECOND);
+    // Half a second after the restart is too soon, though 4.5 s have passed since the first
+    // batch's reading.
+    EXPECT_FALSE(TakeSpeedReading(sample, MIB, 5 * SECOND + 500 * MS, speed));
+    EXPECT_DOUBLE_EQ(speed, 10.0) << "a refused reading keeps the speed";
     ASSERT_TRUE(TakeSpeedReading(sample, 2 * MIB, 6 * SECOND, speed));
     EXPECT_DOUBLE_EQ(speed, 2.0);
+
+    // Within the second batch the counted 2 MIB are subtracted: 3 MIB over 2 s, not 5 MIB.
+    ASSERT_TRUE(TakeSpeedReading(sample, 5 * MIB, 8 * SECOND, speed));
+    EXPECT_DOUBLE_EQ(speed, 1.5);
+    EXPECT_EQ(sample.lastBytes, 5 * MIB);
+    EXPECT_EQ(sample.lastTimeNs, 8 * SECOND);
 }
 }  // namespace
